The viewer exists to show how OpenGL primitives are assembled, but nothing on screen tells which points are the vertices. In the filled faces, the outlines and the joined lines, the corners have to be guessed. Let the V key switch marks on and off: a point on every vertex that the current image draws, visible on top of the image. Images 0 to 7 should use one contrasting colour, while images 8 and 9 keep each corner's own colour. Marks start off, stay on while stepping through images, and must not flicker while V is held. Without them, pictures stay as they are.

The drawing code submits each image exactly once, with the primitive that the image is meant to demonstrate. draw_single_color_image sets one value for attribute 1 and then calls glDrawElements or glDrawArrays with draw.mode. draw_color_triangle_on_white ends in a single glDrawArrays call with kColorTriangleMode and three vertices. After either of these, render_scene goes straight to check_for_opengl_errors, so no step shows the vertices themselves.

That is a real gap in a program about primitives. The difference between a strip, a fan and separate triangles lies in how the same kind of vertex list is joined, and a filled grey face hides that list. The key handler offers no help either: Escape and X close the window, Space advances currentImage, and any other key falls through without effect.

The most direct way to show the vertices is to submit the same vertices a second time as GL_POINTS. The alternative is a separate table of mark positions, but it would duplicate geometry that is already uploaded and could drift away from it. Submitting the same range, through the same indices where draw.indexed is set, marks exactly the vertices that the image uses. A vertex that an indexed image names twice is drawn twice at the same spot, which does no harm.

To do this without copying the indexed and non-indexed branches, I move them into submit_vertices, which takes the mode as a separate argument. The normal draw passes draw.mode, so it issues the same call with the same count and byte offset as today. The marks pass GL_POINTS. Setting attribute 1 is also needed twice, once for the image and once for the marks, so it gets a small helper, set_vertex_color.

The colour needs some thought. The images that use one colour draw in kPointColor, an orange, or kTriangleColor, a grey. Marks in either of them would vanish into some of the images, so I choose a blue that differs from both. For images 8 and 9 the existing comment says that every corner has its own colour. The marks there reuse the bound vertex array, so each point takes the colour of its corner, and setting the constant attribute would serve no purpose.

Depth is the main trap. A mark has the same depth as the face corner beneath it, so under a strict depth comparison it would lose to the face wherever the two overlap. The render state is set up elsewhere, and I do not want to assume whether it enables the depth test. draw_vertex_marks therefore asks glIsEnabled, disables the test for the points, and enables it again only if it was on. The next frame then starts with the same setting as before.

The marks must be drawn after the image, because image 8 and image 9 first clear colour buffer 0 to white and would erase anything drawn earlier. Drawing them directly afterwards also means that the image's vertex array and shader program are still in use. Image 9 uses the bright program, so its marks go through that program as well. I place the call before check_for_opengl_errors, so an OpenGL error raised by the marks is reported in the same frame.

The sticky polygon mode deserves care. The comment above draw_single_color_image says that images 6 and 7 show the fan and the strip as outlines, and draw_color_triangle_on_white restores GL_FILL when it is not drawing the bright variant. An outline override would have to save and restore that state, and it would still not separate vertices from edges. Points are unaffected by glPolygonMode, so the marks neither depend on that sequence nor disturb it.

For the key, I want a switch rather than a mark that lasts only while V is held, because comparing images means pressing Space with the marks on. The handler lets a held key act once per repeat, which suits Space but would make a switch flicker. V therefore reacts only to GLFW_PRESS. The comment at the top of the handler has to say so, since its present wording claims that only the release is ignored.

Take image 8 with V pressed once. At present the key press does nothing, and the frame contains one call, glDrawArrays with GL_TRIANGLES, first vertex 0 and count 3. With the new behaviour, vertexMarksShown becomes true, and the frame contains that same call followed by glDrawArrays with GL_POINTS, 0 and 3. A GLFW_REPEAT for V leaves the flag true, and a second press sets it back to false. If Space is pressed at image 9, currentImage still wraps to 0, and the marks stay on.

The flag starts as false, so code that calls render_scene without sending V, as the frame benchmark and the gallery tool probably do, sees the same sequence of drawing calls. Image 0 already consists of points, so its marks land on them and mostly appear as a change of colour. The marks use whatever point size the context has, the same size that image 0 gets. It still has to be checked that this size is large enough to read on a filled face. The usage text printed at start-up is probably where V should also be mentioned, but that is outside this piece of work.

A test should pin down that V changes neither currentImage nor the window's close flag, that a repeat or a release does not switch the marks, and that two presses restore the earlier picture. A pixel check on a filled image can look for blue at a vertex with the marks on, ideally with the depth test enabled, because that is where an ordinary second pass could fail. It should also confirm that the depth test setting is the same before and after the frame.

@@ -1,4 +1,5 @@
-// Drawing the current image, and the keys that choose it.
+// Drawing the current image, the keys that choose it, and the key that marks
+// its vertices.
 
 #include "viewer.h"
 
@@ -15,11 +16,19 @@
 };
 const Color kPointColor = {1.0f, 0.5f, 0.2f};
 const Color kTriangleColor = {0.7f, 0.7f, 0.7f};
+// The vertex marks of images 0 to 7: unlike both colours above, so that the
+// marks stand out on lines and on faces.
+const Color kVertexMarkColor = {0.2f, 0.6f, 1.0f};
 const GLfloat whiteClearColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Images 8 and 9 give every corner its own colour; the others draw in one.
 const int kPerVertexColorImage = 8;
 const GLenum kColorTriangleMode = GL_TRIANGLES;
+const GLsizei kColorTriangleVertexCount = 3;
+
+// Whether the vertices of the current image are marked with points. The V key
+// switches it, and it stays as it is from image to image.
+bool vertexMarksShown = false;
 
 // One draw of images 0 to 7.
 struct ImageDraw {
@@ -46,16 +55,28 @@
 // fills them again: images 6 and 7 show the fan and the strip as outlines.
 const int kOutlineImage = 6;
 
+// Gives every vertex of the next draws the one colour, where the bound vertex
+// array has no colours of its own.
+void set_vertex_color(const Color& color) {
+    glVertexAttrib3f(kColorLocation, color.red, color.green, color.blue);
+}
+
+// Draws the vertices of `draw`, from the bound vertex array, as `mode`: the
+// image's own primitive, or points for its marks.
+void submit_vertices(const ImageDraw& draw, GLenum mode) {
+    if (draw.indexed)
+        glDrawElements(mode, draw.count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(draw.indexByteOffset));
+    else
+        glDrawArrays(mode, 0, draw.count);
+}
+
 void draw_single_color_image(const ImageDraw& draw, bool outlineFrontFaces) {
     if (outlineFrontFaces)
         glPolygonMode(GL_FRONT, GL_LINE);
     glBindVertexArray(vertexArrayObjects[draw.vertexArray]);
-    glVertexAttrib3f(kColorLocation, draw.color.red, draw.color.green, draw.color.blue);
-    if (draw.indexed)
-        glDrawElements(draw.mode, draw.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(draw.indexByteOffset));
-    else
-        glDrawArrays(draw.mode, 0, draw.count);
+    set_vertex_color(draw.color);
+    submit_vertices(draw, draw.mode);
 }
 
 void draw_color_triangle_on_white(bool bright) {
@@ -66,7 +87,24 @@
     else
         glPolygonMode(GL_FRONT, GL_FILL);
     glBindVertexArray(vertexArrayObjects[2]);
-    glDrawArrays(kColorTriangleMode, 0, 3);
+    glDrawArrays(kColorTriangleMode, 0, kColorTriangleVertexCount);
+}
+
+// Puts a point on every vertex that `image` draws. Called right after the
+// image's own draw, while its vertex array and program are still in use.
+void draw_vertex_marks(int image) {
+    // A mark is as deep as the face under it, and a depth test could hide it.
+    const GLboolean depthTested = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    if (image < kPerVertexColorImage) {
+        set_vertex_color(kVertexMarkColor);
+        submit_vertices(kImageDraws[image], GL_POINTS);
+    } else {
+        // Each mark takes the colour of its corner.
+        glDrawArrays(GL_POINTS, 0, kColorTriangleVertexCount);
+    }
+    if (depthTested)
+        glEnable(GL_DEPTH_TEST);
 }
 
 const char* primitive_name(GLenum mode) {
@@ -99,6 +137,8 @@
         draw_single_color_image(kImageDraws[currentImage], currentImage == kOutlineImage);
     else
         draw_color_triangle_on_white(currentImage == kPerVertexColorImage + 1);
+    if (vertexMarksShown)
+        draw_vertex_marks(currentImage);
     check_for_opengl_errors();
 }
 
@@ -109,11 +149,14 @@
 }
 
 void key_callback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    // A held key acts once per repeat; only the release is ignored.
+    // A held key acts once per repeat, except V: its marks would flicker, so
+    // it acts on the press alone. The release is ignored for every key.
     if (action == GLFW_RELEASE)
         return;
     if (key == GLFW_KEY_ESCAPE || key == GLFW_KEY_X)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     else if (key == GLFW_KEY_SPACE)
         currentImage = (currentImage + 1) % kImageCount;
+    else if (key == GLFW_KEY_V && action == GLFW_PRESS)
+        vertexMarksShown = !vertexMarksShown;
 }
